Opening a connection publishes its node in device_fd before the node is ready. The I2C address and, in SB mode, the SB control bit are still to be set at that point, and each step that fails has to remember to close the node itself. Loading the settings, opening the node and cleaning up are also tangled together in one function. Please restructure the opening so that device_fd names a node only once the opening call has succeeded, and a failed step cannot leak one. Return codes, log messages and loaded settings must stay as they are.

Today node_open does everything in one body. It ends a connection that is still open, resets ENABLE_SB, reads the configuration file, opens the node and sets the I2C address. The descriptor from open goes straight into device_fd, so the process-wide handle already names a node that may not have its address yet. connection_open then builds on that with the SB control bit, which is one more step that can fail after device_fd has been filled.

The cost shows in the failure paths. When the kI2cSlave ioctl fails, the branch logs, calls close_node and returns -4. When sb_control_set fails, connection_open calls close_node and returns -7. Both are correct as they stand, but only because each one remembers the cleanup. Someone who adds a third setup step and returns early would leave device_fd naming a half-prepared node, and later calls would treat it as a usable connection.

The underlying cause is that device_fd plays two roles: it is the slot for the finished connection and also the working variable during setup. I want to separate these roles. During setup a local object should own the descriptor, and device_fd should receive it in a single assignment once nothing can fail any more. That object is a small class, Node, whose destructor closes a non-negative descriptor and whose release hands the descriptor over. Copying is deleted, because two owners would close the same number twice.

The opening itself then splits in two. load_settings resets ENABLE_SB, reads the settings and closes the file. open_configured ends an old connection, calls load_settings, opens the node and sets the address, and it returns the descriptor or a negative code. node_open and connection_open both call open_configured, and each decides when to publish. A descriptor is never negative, so -1 and -4 can share the return value with it without ambiguity.

I considered keeping connection_open on top of node_open, as it is now. But node_open has to publish its node on success, because that is what irtransmit_slave_init promises, so connection_open would still see device_fd filled before the SB write. Having both call open_configured avoids this. Another option is a single cleanup label or a wrapper around close_node, but that would keep the unfinished node in the global and only tidy the symptom.

The SB write needs a Link, and connection_link builds one from device_fd, which is still -1 at that moment in the new flow. I therefore use link_to with the descriptor of the local node and bus_protocol, which is the same call that connection_link makes. sb_control_set takes the Link as its argument and should work on the descriptor inside it. It is worth checking that it does not read device_fd directly, since that would be the one way this ordering could break.

Take DeviceInit in SB mode, where open returns 7 and the SB control write fails. At present device_fd becomes 7, sb_control_set fails, close_node closes 7 and sets device_fd back to -1, and the result is -7. With the new code, device_fd is -1 from the moment the old connection has ended and stays -1. The local node holds 7, its destructor closes 7 on return, and the result is still -7.

For a second example, take an I2C configuration whose address cannot be set, with open returning 5. irtransmit_slave_init returns -4 today after logging the address failure and closing 5. In the new code the same message is logged, open_configured returns -4 while its local node closes 5, and node_open passes the -4 on. DeviceInit reports -1 for this case now, because connection_open maps every node_open failure to -1. It keeps doing so, because a negative descriptor in its node leads to return -1.

The case without a configured node needs care. At present the file is not opened when named is false, device_fd becomes -1, and the error is logged with whatever device_name holds. load_settings reports this case as -4, separately from -1 for a missing configuration file. open_configured returns early only for -1. For -4 it gives the node -1 and falls into the same logging branch, so the message and the -4 result survive. Returning early for both codes would silently drop that log line.

The order of the steps must not shift either. The old connection is still closed before the configuration file is opened, so a missing file ends the earlier connection and leaves device_fd at -1, as now. The key lookups run from the stream's position, so their order matters, and I leave that sequence alone. The settings still go into the globals as they are read, even when the node later fails to open. Rolling them back would be a different behaviour that callers could notice, and it is no part of this work.

On success the ownership has to leave the local object exactly once. open_configured ends with release, so its own destructor finds -1 and does nothing. connection_open wraps the returned descriptor again, because it has one more step that can fail, and it releases it into device_fd after that step. node_open has nothing left to do after open_configured, so a plain integer is enough there. When SB mode is off, connection_open skips the write and publishes directly, which matches the present early return of 0.

A test should pin down the results together with the state that is left behind. With a failing address ioctl, irtransmit_slave_init should give -4 and DeviceInit -1, and the opened descriptor should be closed exactly once. With a failing SB write, DeviceInit should give -7, again with a single close. A stub for the SB write could also check that device_fd is -1 while it runs and that the Link carries the new descriptor. A second DeviceInit without a DeviceExit in between should close the first node before it opens the next one. Callers such as the transmit path rely on the result of connection_open and, after a success, on device_fd and the loaded settings, all of which stay as they are, so they need no change.

@@ -1,6 +1,7 @@
 // A connection: configuration loaded, device node open, I2C address set and,
 // in SB mode, the chip's SB control bit set. Opened by DeviceInit, closed by
-// DeviceExit; one at a time.
+// DeviceExit; one at a time. device_fd names a node only once the call that
+// opens it has succeeded.
 #include <android/log.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,29 @@
   if (value >= 0) setting = static_cast<T>(value);
 }
 
+// A node still being set up: closed at the end of the scope unless released.
+class Node {
+ public:
+  explicit Node(int fd) : fd_(fd) {}
+  ~Node() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Node(const Node &) = delete;
+  Node &operator=(const Node &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the descriptor over; closing it is the caller's from here on.
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
 void close_node() {
   if (device_fd >= 0) close(device_fd);
   device_fd = -1;
@@ -36,12 +60,12 @@
 
 Link connection_link() { return link_to(device_fd, bus_protocol); }
 
-int node_open() {
-  // A connection still open (a transmit during a learning session, or a
-  // caller that never closed) is ended first: its node would otherwise
-  // leak, and its stale descriptor number could name an unrelated file.
-  close_node();
-  char device_name[kKeySize] = "DEVICE_NAME";
+namespace {
+
+// Loads the settings and the node's path; device_name holds the path's key
+// on entry and receives the path. Returns 0; -1 no configuration file; -4
+// the file names no node (the settings are loaded all the same).
+int load_settings(char (&device_name)[kKeySize]) {
   ENABLE_SB = 0;
   FILE *file = open_config_file();
   if (file == nullptr) return -1;
@@ -54,34 +78,54 @@
   load(file, "SELF_LEARNING", self_ln_vl);
   load(file, "ENABLE_SB", ENABLE_SB);
   fclose(file);
+  return named ? 0 : -4;
+}
+
+// Loads the configuration, opens the node it names and sets the I2C address.
+// Returns the descriptor, the caller's to publish in device_fd or to close;
+// -1 no configuration file; -4 the node cannot be opened or its address set.
+int open_configured() {
+  // A connection still open (a transmit during a learning session, or a
+  // caller that never closed) is ended first: its node would otherwise
+  // leak, and its stale descriptor number could name an unrelated file.
+  close_node();
+  char device_name[kKeySize] = "DEVICE_NAME";
+  const int loaded = load_settings(device_name);
+  if (loaded == -1) return -1;
 
   // Without a configured node there is nothing sensible to open: a file
   // called "DEVICE_NAME" in the working directory is never the chip.
-  device_fd = named ? open(device_name, O_RDWR | O_CLOEXEC) : -1;
-  if (device_fd < 0) {
+  Node node(loaded == 0 ? open(device_name, O_RDWR | O_CLOEXEC) : -1);
+  if (node.fd() < 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTagError,
                         "Error while opening device %s\n", device_name);
     return -4;
   }
   if (bus_protocol == NOLU_PROTOCOL_I2C &&
-      ioctl(device_fd, kI2cSlave, static_cast<unsigned long>(i2c_addr)) < 0) {
+      ioctl(node.fd(), kI2cSlave, static_cast<unsigned long>(i2c_addr)) < 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTagError,
                         "Fail to set I2C address for the device %s to %x\n",
                         device_name, i2c_addr);
-    close_node();
     return -4;
   }
+  return node.release();
+}
+
+}  // namespace
+
+int node_open() {
+  const int fd = open_configured();
+  if (fd < 0) return fd;
+  device_fd = fd;
   return 0;
 }
 
 int connection_open() {
-  if (node_open() != 0) return -1;
-  const Link link = connection_link();
-  if (!link.sb) return 0;
-  if (sb_control_set(link, true) != 0) {
-    close_node();
-    return -7;
-  }
+  Node node(open_configured());
+  if (node.fd() < 0) return -1;
+  const Link link = link_to(node.fd(), bus_protocol);
+  if (link.sb && sb_control_set(link, true) != 0) return -7;
+  device_fd = node.release();
   return 0;
 }
 
